The summary tests run the filter pass with every trade on show, so they would still pass if Memo were worked out from the whole trade table instead of the visible one. Please cover a selection in the symbol list. With one symbol selected, figures, day count, drawdown and Grid cells must come from that symbol's trades alone. Changing the selection must leave no trace of the previous one. A pass after a failed summary must write the full text again, and a decimal-comma locale must not alter a filtered summary. Program behaviour stays as it is.

The opening comment of these tests says that they check the summary text the filter pass writes into Memo, and that each session goes through ApplyFilters before Grid or Memo is read. What it lists is a heading, a three-trade statement, one-trade cases, the error memo and the locale. A selection in the symbol list does not appear there, although selecting trades is the whole purpose of a filter pass.

That leaves a real gap. ApplyFilters copies the trades of Full whose symbol entry is selected into Grid, and the summary is defined over the visible trades. While every entry is selected, Full and Grid hold the same trades. A summary that read the wrong table would therefore give the same text, and the present checks could not tell the two apart.

The three-trade session shows this with values. Its last summary line reads a return of 3.1% over 4 days and a maximum drawdown of 1.9%, and its Balance column carries the mark on the row with 5097.25. Those values come out the same whether the figures are taken from Full or from Grid, because no trade is held back.

I want a session in which the two tables give different answers. Four trades with a deposit of 5000, two of eurusd and two of gbpusd taken in turn, do that. Each symbol gets one win and one loss, so winning and losing figures are both non-zero under either choice. The win comes first in each pair, so the fall starts at a trade's balance and not at the deposit.

For eurusd alone the amounts are 200.00 and -100.00, with commissions of -2.00 and -3.00 and swaps of 0.50 and 0.00. The balance goes from 5000 to 5198.50 and then to 5095.50. Net profit is 95.50, which is 1.91 % of the deposit and prints as 1.9%. The fall of 103.00 from 5198.50 is 1.98 % and prints as 2.0%. From 27 February to 2 March 2024 is 4 days.

Over all four trades the same figures would be a net profit of 182.75, a return of 3.7%, 7 days and a drawdown of 3.1%. A summary taken from the whole table therefore fails on several lines at once. Spelling out all fourteen lines as a constant, kEurusdSummary, follows the way kThreeTradesSummary is kept, and Text makes a failure show the lines that differ.

I could extend the three-trade session with a symbol argument, but that fits badly. Selecting eurusd there would leave two winners and no loser, and gbpusd would leave a single losing trade. Half of the winning and losing figures would be zeros, and the percentage profitable would be 100.0% or 0.0%, a width that the present expected texts do not establish for that line. With one win and one loss it is 50.0%, which has the same width as the 66.7% already pinned.

The selection itself goes into a small helper, ShowOnly, which walks the entries of session.Pairs, selects the one whose text equals the given symbol and calls ApplyFilters. One edge needs care: ApplyFilters selects every entry of a list that has none selected. A misspelt symbol would then show all the trades, but the expected text would not match, so the mistake fails loudly. I leave the magic list alone, because all four trades have a blank Magic cell and share one key.

The Grid cells deserve their own checks beside the text. For eurusd the visible tickets should be 1 and 3, the Pips cells 20 and -10, and the Balance cells 5198.50 and 5095.50 with the mark on the second. This shows that the balance runs over the visible rows from the deposit. The gbpusd profit between the two trades must not reach it.

Changing the selection is a separate risk, since Grid and Memo are reused from pass to pass. Going from eurusd to gbpusd should give a net profit of 87.25, interest of -0.75, 9 pips with an average of 4, 6 days, a return of 1.7% and a drawdown of 1.2%. Here the chosen lines are enough, as another fourteen-line constant would add little. The check of the memo size has to come first, so that the indexed reads stay inside it.

After that, selecting every entry again should bring back the first state. I take the text and all Grid rows before any selection and compare them at the end. The Balance column of the whole table also shows a longer drawdown stretch, with marks on both 5244.25 and 5182.75. A mark left over from an earlier pass, or appended twice, would appear as a difference in those rows.

The error case stops at the two lines that remain in Memo when a Comm cell holds abc. It does not say what happens next. Since the pass copies from Full, and only the Grid cell is damaged, another ApplyFilters should replace that cell and write the full summary. I use the session filtered to eurusd for this, so the test also covers the error memo of a filtered table. The existing test with its exact message stays as it is.

The locale test ends by building the three-trade session under the comma locale and comparing it with its constant. A filtered table belongs next to that, because its numbers are printed again when the selection changes. One more session filtered to eurusd and compared with kEurusdSummary is enough. It stands after the skip, so it runs only where a decimal-comma locale is active.

The opening comment has to follow. It must mention the sessions of two symbols, and its remark that ShowSummary is called on its own only in the error case becomes plural. The new expectations rest on the documented behaviour of the filter pass and the statistics, so the program itself needs no change. One case I leave out on purpose is a fall that begins at the initial deposit, because it concerns how the drawdown is marked and not which trades are selected.

@@ -2,8 +2,10 @@
  * Checks the summary text the filter pass writes into Memo: the heading that joins title and path,
  * all fourteen lines of a three-trade statement, and chosen lines of one-trade cases. It also
  * checks the memo left when a Grid cell is not a number, and that a decimal-comma locale changes
- * no cell or line. Each session goes through ApplyFilters before Grid or Memo is read, and
- * ShowSummary is called on its own only in the error case.
+ * no cell or line. A session of two symbols checks that text and Grid follow the symbol list: one
+ * symbol's trades alone, and nothing left of an earlier selection. Each session goes through
+ * ApplyFilters before Grid or Memo is read, and ShowSummary is called on its own only in the error
+ * cases.
  */
 #include "SummaryText.h"
 
@@ -37,6 +39,14 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Selects one entry of the symbol list alone and filters, so that Grid holds that symbol's trades.
+void ShowOnly(Session& session, const std::string& symbol)
+{
+    for (int entry = 0; entry < session.Pairs.Count(); ++entry)
+        session.Pairs.SetSelected(entry, session.Pairs.Text(entry) == symbol);
+    ApplyFilters(session);
 }
 
 TEST(SummaryText, TheHeadingJoinsTitleAndPath)
@@ -88,6 +98,48 @@
     "\n"
     "Return (   4 days)             3.1%             Maximum drawdown               1.9%\n";
 
+// Two symbols in turn, each with a win and then a loss, deposit 5000:
+//   buy  eurusd  P/L 200.00  Comm -2.00  Swap  0.50   20 pips
+//   sell gbpusd  P/L 150.00  Comm -1.00  Swap -0.25   15 pips
+//   buy  eurusd  P/L -100.00 Comm -3.00  Swap  0.00  -10 pips
+//   sell gbpusd  P/L -60.00  Comm -1.00  Swap -0.50   -6 pips
+Session FourTradesOfTwoSymbols()
+{
+    // clang-format off
+    Session session = SessionWith(5000, {
+        {.Ticket = "1", .OpenTime = "2024.02.27 10:00", .Price = "1.10000", .CloseTime = "2024.02.28 09:00",
+         .ClosePrice = "1.10200", .Comm = Cash("-2.00"), .Swap = Cash("0.50"), .Profit = Pl("200.00")},
+        {.Ticket = "2", .OpenTime = "2024.02.28 11:00", .Type = "sell", .Item = "gbpusd", .Price = "1.25000",
+         .CloseTime = "2024.02.29 15:00", .ClosePrice = "1.24850", .Comm = Cash("-1.00"),
+         .Swap = Cash("-0.25"), .Profit = Pl("150.00")},
+        {.Ticket = "3", .OpenTime = "2024.03.01 08:00", .Price = "1.10500", .CloseTime = "2024.03.02 09:00",
+         .ClosePrice = "1.10400", .Comm = Cash("-3.00"), .Swap = Cash("0.00"), .Profit = Pl("-100.00")},
+        {.Ticket = "4", .OpenTime = "2024.03.04 08:00", .Type = "sell", .Item = "gbpusd", .Price = "1.25200",
+         .CloseTime = "2024.03.05 09:00", .ClosePrice = "1.25260", .Comm = Cash("-1.00"),
+         .Swap = Cash("-0.50"), .Profit = Pl("-60.00")}});
+    // clang-format on
+    ApplyFilters(session);
+    return session;
+}
+
+// Tickets 1 and 3 alone: the net 95.50 is 1.91 % of the deposit, and the fall of 103.00 from 5198.50
+// is 1.98 %. All four trades would give 182.75, 3.7 %, 7 days and a drawdown of 3.1 %.
+const std::string kEurusdSummary =
+    "Statement: 42 - Test, /reports/march.htm\n"
+    "\n"
+    "Net profit                   95.50              Initial deposit            5000.00\n"
+    "Gross profit                200.00              Interest earned               0.50\n"
+    "Gross loss                  100.00              Commission paid               5.00\n"
+    "\n"
+    "Total number of trades           2              Percentage profitable         50.0%\n"
+    "Total number of pips            10              Average pips per trade           5\n"
+    "\n"
+    "Number of winning trades         1              Number of losing trades          1\n"
+    "Average winning trade       200.00              Average losing trade        100.00\n"
+    "Average winning pips            20              Average losing pips             10\n"
+    "\n"
+    "Return (   4 days)             1.9%             Maximum drawdown               2.0%\n";
+
 TEST(SummaryText, FourteenLinesOfASmallStatement)
 {
     const Session session = ThreeTradesOverTheLeapDay();
@@ -96,6 +148,41 @@
     // The mark sits on the second row, the low point after the peak of the first.
     EXPECT_EQ(ColumnCells(session.Grid, kBalance),
               (Cells{"       5198.50", "       5097.25 *", "       5154.25"}));
+}
+
+TEST(SummaryText, OneSymbolIsSummedUpFromItsOwnTrades)
+{
+    Session session = FourTradesOfTwoSymbols();
+    ShowOnly(session, "eurusd");
+    EXPECT_EQ(Text(session.Memo), kEurusdSummary);
+    EXPECT_EQ(ColumnCells(session.Grid, kTicket), (Cells{"1", "3"}));
+    EXPECT_EQ(ColumnCells(session.Grid, kPips), (Cells{"    20", "   -10"}));
+    // The balance runs from the deposit over the visible rows, without the gbpusd trade between them.
+    EXPECT_EQ(ColumnCells(session.Grid, kBalance), (Cells{"       5198.50", "       5095.50 *"}));
+}
+
+TEST(SummaryText, ANewSelectionLeavesNothingOfTheLast)
+{
+    Session session = FourTradesOfTwoSymbols();
+    const std::string whole = Text(session.Memo);
+    const Cells rows = test::AllRows(session.Grid);
+    // With all trades visible the fall runs over both losses, so two rows carry the mark.
+    EXPECT_EQ(ColumnCells(session.Grid, kBalance),
+              (Cells{"       5198.50", "       5347.25", "       5244.25 *", "       5182.75 *"}));
+
+    ShowOnly(session, "eurusd");
+    ShowOnly(session, "gbpusd");
+    ASSERT_EQ(session.Memo.size(), 14u);
+    EXPECT_EQ(session.Memo[2], "Net profit                   87.25              Initial deposit            5000.00");
+    EXPECT_EQ(session.Memo[3], "Gross profit                150.00              Interest earned              -0.75");
+    EXPECT_EQ(session.Memo[7], "Total number of pips             9              Average pips per trade           4");
+    EXPECT_EQ(session.Memo[13], "Return (   6 days)             1.7%             Maximum drawdown               1.2%");
+    EXPECT_EQ(ColumnCells(session.Grid, kBalance), (Cells{"       5148.75", "       5087.25 *"}));
+
+    session.Pairs.SelectAll();
+    ApplyFilters(session);
+    EXPECT_EQ(Text(session.Memo), whole);
+    EXPECT_EQ(test::AllRows(session.Grid), rows);
 }
 
 TEST(SummaryText, FigureLinesOfOneTrade)
@@ -155,6 +242,18 @@
     EXPECT_EQ(session.Memo, (Cells{"Statement: 42 - Test, /reports/march.htm", ""}));
 }
 
+TEST(SummaryText, TheNextFilterPassCompletesAFailedSummary)
+{
+    Session session = FourTradesOfTwoSymbols();
+    ShowOnly(session, "eurusd");
+    session.Grid.SetCell(kComm, 2, "abc");
+    EXPECT_THROW(ShowSummary(session), ConversionError);
+    EXPECT_EQ(session.Memo, (Cells{"Statement: 42 - Test, /reports/march.htm", ""}));
+    // The pass copies the visible trades from Full again, where the Comm cell is still a number.
+    ApplyFilters(session);
+    EXPECT_EQ(Text(session.Memo), kEurusdSummary);
+}
+
 // --- the process locale --------------------------------------------------------------------------------
 
 TEST(SummaryText, ACommaNumericLocaleChangesNoCellOrFigure)
@@ -197,6 +296,10 @@
     EXPECT_EQ(plain.Full.Cell(kProfit, 1), "   1234.50");
     // Text built in memory under the comma locale still matches the constant exactly.
     EXPECT_EQ(Text(ThreeTradesOverTheLeapDay().Memo), kThreeTradesSummary);
+    // So does the text of a table filtered to one symbol.
+    Session filtered = FourTradesOfTwoSymbols();
+    ShowOnly(filtered, "eurusd");
+    EXPECT_EQ(Text(filtered.Memo), kEurusdSummary);
 }
 
 } // namespace
